A burst in a ParticleSystem's `bursts` list can only describe one firing in the emission cycle. A fountain that puffs five times, half a second apart, needs five nearly identical entries in the content file, and retiming it means changing each one by hand.

Let an entry carry two optional keys: `repeats`, the number of further firings after the first, and `interval`, the seconds between firings. Entries without `repeats` must behave as they do today. A repeating burst without an interval above 0, or with more than 1000 repeats, should be refused with an error that points at the offending key.

The reader for `ParticleBurst` looks at two keys, `time` and `count`, and nothing else. An entry is therefore exactly one firing, and `emitBursts` tests exactly one `time` per element against the window of the current step. Any other key in the entry is silently ignored, so an author who writes `repeats` today gets a single puff and no hint why.

The cleanest model might seem to be two more members on `ParticleBurst`, with `emitBursts` working out which repetitions fall into the window. I decide against that. The struct is declared in the header and is used as a plain pair of time and count, while this need only concerns how content is written. It would also put repetition arithmetic into code that runs in every step.

Instead I unroll the repetition while the content is read. One entry with `repeats` of 2 becomes three ordinary `ParticleBurst` values in `bursts`, each with its own time and the same count. The simulation then needs no new logic, because the window test `b.time >= from && b.time < to` already does the right thing for every element. The guarantee that a burst on the border of two steps fires once carries over to the repeats for the same reason.

The codec for a single `ParticleBurst` cannot do the unrolling, since it fills exactly one value. The generic codec for `std::vector` does not help either, because it resizes the vector to the length of the JSON array and reads element by element. The registry does accept a field with a custom reader, so I register `bursts` through a function that walks the array itself. Such a field loses remapping when a component is copied, but a burst holds only a float and an int, so there is no reference to remap.

That custom reader has to match the vector codec where content can notice. It fails with "expected a list" when the value is not an array, it starts from an empty list, and it extends the context's path with the index in square brackets for each element before restoring it. Each element still goes through `FieldCodec<ParticleBurst>::read`, so the check for an object, the default count of 10 and the messages for negative numbers stay in one place.

The existing codec repeats the same steps for `time` and `count`: extend the path, read the value, refuse a negative one. The two new keys need precisely those steps as well, which would make four copies. I move them into a small template, `readBurstKey`, that leaves the value alone when the key is missing. The order of the checks, the path in a failure and the text "must be 0 or more" come out the same for `time` and `count` as they do now.

Take the entry with `time` 1, `count` 5, `repeats` 2 and `interval` 0.5. Under the present lines it gives one burst of 5 at second 1, and the last two keys have no effect. Under the new lines the list holds bursts of 5 at 1, 1.5 and 2. I compute each time as the first time plus the interval multiplied by the repetition's index, rather than adding the interval to a running sum, so rounding errors do not accumulate over a long series.

An entry with only `time` and `count` takes the short way out. `repeats` starts at 0, the missing key leaves it there, and the function returns after the single burst has been stored. An `interval` without `repeats` is not looked at, which means an entry that happens to carry such a key today still loads. I state this in the comment, because an author could otherwise wonder why the interval does nothing.

A repeating entry needs a real interval. With 0 seconds every repetition would land on the same moment, which is just a larger count written in a confusing way, and a missing interval most likely means a forgotten key. I refuse both with a message that points at `/interval` of that entry. A negative interval is caught earlier by `readBurstKey` with the general "must be 0 or more"; that text is slightly looser than the real rule, but the path leads to the right key.

Unrolling has a cost that a compact form would not have: each repetition takes up an element, and `emitBursts` walks the whole vector whenever it is called. A typing mistake such as 1000000 would allocate a huge list and slow down each step of that emitter. I therefore cap `repeats` at 1000 per entry, which is far more than a visible effect should need, and report a larger number as an error. Clamping it silently would hide the mistake.

The end of the cycle deserves a clear statement. With a cycle of 5, an entry at time 0 with `repeats` 9 and `interval` 1 unrolls to times 0 through 9. Those at 0 to 4 fire, and those at 5 to 9 do not, because the window stops short of the cycle's end and a looping emitter starts again from 0. This is the rule a single late burst already follows, so I keep it and extend the comment beside it instead of wrapping repeats into the next cycle.

I considered refusing repeats that overrun `duration` at load time. The reader sees one field at a time, though, and `duration` may be read after `bursts` or be changed later from code. A check there would depend on the order of keys, so leaving late repeats inert is the more predictable choice. A long step is the opposite case: if a step covers more than one interval, several repeats fall into its window and all of them fire in that step, so no particles are lost to a slow frame beyond what the window rule already implies.

The animation system calls `simulate` exactly as before, and code that fills `bursts` directly is not affected, since both the struct and the vector keep their shape. Tools or tests that read `bursts` back after loading would see the unrolled firings rather than the entries of the file. That can only differ for entries that use the new key, and the comment at the top of the file should mention it, because it is the one surprising consequence of this design.

A test should load the entry from the example and check three bursts at 1, 1.5 and 2 with a count of 5 each, followed by an entry without `repeats` to show that order and defaults hold. It should also simulate across the cycle's end to pin down that a repeat at or past `duration` stays silent. For the errors, `repeats` without `interval`, `repeats` of 1001 and a negative `repeats` should each throw a `LoadError` whose `where` ends in the key at fault, while `repeats` of 1000 should still load.

@@ -4,7 +4,8 @@
  * the living particles, then spawns new ones from the rate and the bursts, so a newborn is not
  * moved until the next call; draw only reads the list. The emitting_, played_ and stopHandled_
  * flags together let the stop action run once after each start, when emission is off and the list
- * is empty.
+ * is empty. A burst entry that repeats is unrolled into single bursts when content is read, so the
+ * simulation knows only single ones, and bursts may hold more elements than the file has entries.
  */
 #include "engine/render/ParticleSystem.hpp"
 
@@ -18,23 +19,28 @@
 
 namespace leap {
 
-// A missing key leaves its member as it was, so a default burst given only a time keeps its count
-// of 10. The context's path is extended for each key, so that a failure points at it, and put back
-// at the end.
+namespace {
+
+// Reads one optional key of a burst, a number of 0 or more; a missing key leaves v as it was. The
+// context's path is extended for the key, so that a failure points at it, and put back at the end.
+template <typename T>
+void readBurstKey(const json& j, const char* key, T& v, FieldContext& c) {
+  if (!j.contains(key)) return;
+  const std::string base = c.path;
+  c.path = base + "/" + key;
+  FieldCodec<T>::read(j[key], v, c);
+  if (v < 0) c.fail("must be 0 or more");
+  c.path = base;
+}
+
+}  // namespace
+
+// Reads a single firing; readBursts handles the keys that repeat it. A missing key leaves its
+// member as it was, so a default burst given only a time keeps its count of 10.
 void FieldCodec<ParticleBurst>::read(const json& j, ParticleBurst& v, FieldContext& c) {
   if (!j.is_object()) c.fail("expected a burst {\"time\": seconds, \"count\": n}");
-  const std::string base = c.path;
-  if (j.contains("time")) {
-    c.path = base + "/time";
-    FieldCodec<float>::read(j["time"], v.time, c);
-    if (v.time < 0) c.fail("must be 0 or more");
-  }
-  if (j.contains("count")) {
-    c.path = base + "/count";
-    FieldCodec<int>::read(j["count"], v.count, c);
-    if (v.count < 0) c.fail("must be 0 or more");
-  }
-  c.path = base;
+  readBurstKey(j, "time", v.time, c);
+  readBurstKey(j, "count", v.count, c);
 }
 
 void FieldCodec<ParticleStopAction>::read(const json& j, ParticleStopAction& v, FieldContext& c) {
@@ -45,6 +51,55 @@
   else if (s == "Destroy") v = ParticleStopAction::Destroy;
   else c.fail("unknown stop action '" + s + "' (None, Disable, Destroy)");
 }
+
+namespace {
+
+// The most repeats one entry may ask for. Each becomes an element of the list that emitBursts
+// walks, so a mistyped number is refused instead of slowing the emitter down.
+constexpr int kMaxBurstRepeats = 1000;
+
+// Appends the further firings of the entry j, whose first one has been read already. Without
+// "repeats" there are none, and "interval" is not looked at.
+void addBurstRepeats(const json& j, const ParticleBurst& first, std::vector<ParticleBurst>& out,
+                     FieldContext& c) {
+  int repeats = 0;
+  readBurstKey(j, "repeats", repeats, c);
+  if (repeats == 0) return;
+  if (repeats > kMaxBurstRepeats) {
+    c.path += "/repeats";
+    c.fail("must be " + std::to_string(kMaxBurstRepeats) + " or less");
+  }
+  float interval = 0;
+  readBurstKey(j, "interval", interval, c);
+  if (interval <= 0) {
+    c.path += "/interval";
+    c.fail("a burst that repeats needs an interval above 0");
+  }
+  for (int k = 1; k <= repeats; ++k) {
+    ParticleBurst again = first;
+    // Multiplied, not summed up, so that rounding errors do not grow along the series.
+    again.time = first.time + interval * static_cast<float>(k);
+    out.push_back(again);
+  }
+}
+
+// Reads the list of bursts and unrolls the entries that repeat:
+// {"time": 1, "count": 5, "repeats": 2, "interval": 0.5} gives bursts of 5 at 1, 1.5 and 2.
+void readBursts(ParticleSystem& p, const json& j, FieldContext& c) {
+  if (!j.is_array()) c.fail("expected a list");
+  p.bursts.clear();
+  const std::string base = c.path;
+  for (size_t i = 0; i < j.size(); ++i) {
+    c.path = base + "[" + std::to_string(i) + "]";
+    ParticleBurst first;
+    FieldCodec<ParticleBurst>::read(j[i], first, c);
+    p.bursts.push_back(first);
+    addBurstRepeats(j[i], first, p.bursts, c);
+  }
+  c.path = base;
+}
+
+}  // namespace
 
 LEAP_REGISTER(ParticleSystem) {
   r.base("Renderer2D");
@@ -60,7 +115,7 @@
   r.field("shapeRadius", &ParticleSystem::shapeRadius);
   r.field("gravity", &ParticleSystem::gravity);
   r.field("rateOverTime", &ParticleSystem::rateOverTime);
-  r.field("bursts", &ParticleSystem::bursts);
+  r.field("bursts", &readBursts);
   r.field("startColor", &ParticleSystem::startColor);
   r.field("endColor", &ParticleSystem::endColor);
   r.field("startSize", &ParticleSystem::startSize);
@@ -150,7 +205,8 @@
   particles_.push_back(p);
 }
 
-// The window includes from but not to, so a burst on the border of two steps fires once.
+// The window includes from but not to, so a burst on the border of two steps fires once. Repeats
+// are elements of their own here, so a step longer than their interval fires several of them.
 void ParticleSystem::emitBursts(float from, float to) {
   for (const ParticleBurst& b : bursts)
     if (b.time >= from && b.time < to)
@@ -184,7 +240,8 @@
       const float before = time_;
       time_ += dt;
       // The step is split where the cycle ends. With a cycle of 5, time 4.9 and dt 0.3, bursts in
-      // [4.9, 5) fire, then those in [0, 0.2). A burst timed at 5 or later never fires.
+      // [4.9, 5) fire, then those in [0, 0.2). A burst timed at 5 or later never fires, and a
+      // repeat that lands there is dropped in the same way, not carried into the next cycle.
       if (time_ >= cycle) {
         emitBursts(before, cycle);
         if (looping) {
